The exam plan tests repeat their setup. To give one subject an exam, a test first builds an empty timetable, then looks the subject up by name and assigns it a value that spells the same name again. The check for unbroken row numbers exists twice, the database open and close steps around writeExamPlan exist twice, and the list type for times and sounds is spelled out or derived with decltype. Please state each of these once, so that a test reads as its input and its expectation. Keep every existing check and value. A failed number check should also name the row's subject and time.

The tests that give exams to particular subjects all begin the same way. They call emptyTimetable, keep the result in a mutable variable, and assign through named, as in named(subjects, "英语") = subject("英语", 6, 18, 9, 0, 11, 0). The interesting part is the seven arguments of subject, and the rest is ceremony that the reader has to skip each time.

The repeated name is more than noise. The string passed to named chooses the slot, and the string passed to subject becomes the name stored in that slot. If someone copies the line and changes only one of them, the timetable holds one subject twice and another not at all, and nothing in the setup objects. The test then fails somewhere in its expected rows, or in an unlucky case passes for the wrong reason.

The fix is a helper that takes only the exams and derives the slot from each exam's own name. I call it timetable: it starts from emptyTimetable and assigns named(subjects, exam.name) = exam for each entry. There is then a single place where the name is written, so the two can no longer disagree. The variable in each converted test also becomes const, because nothing modifies it afterwards.

I keep named instead of folding its search into the new helper. It already throws std::logic_error with "no such subject" for an unknown name, and that is the behaviour I want when a test misspells a subject. Having timetable append unknown names would be shorter to explain but would hide exactly that mistake. If two exams carry the same name, the later one wins, just as two successive assignments do today.

Take the row-by-row English test as an example. Today it builds the empty timetable, overwrites the 英语 slot with 09:00 to 11:00 on June 18, and calls generateExamPlan with settings(10, 1, 20). With the helper, timetable({subject("英语", 6, 18, 9, 0, 11, 0)}) yields the same list with the same slot replaced. The generator therefore gets identical input, and entry still comes 13 minutes before 09:00, which is 08:47.

The test that walks through the listening lengths rebuilds the same English timetable in every pass of its loop, although only the three lengths vary. I build it once before the loop. As far as the header shows, generateExamPlan takes the subjects by const reference, so one pass cannot influence the next. The test for starts in the first hour is different: its exam depends on c.hour and c.minute, so its timetable has to stay inside the loop.

In the test about numbering across subjects, the exams are assigned in the order 生物, 语文, 英语, which is not the order of generation. That looks deliberate, since the first row is expected to belong to 语文 and the sixth to 英语. I keep the shuffled order in the argument list. Because timetable puts each exam in its named place, the order of the arguments has no influence on the result, and the comment on the helper should say so.

The number check is the second repetition. The same loop compares rows[i].number with std::to_string(i + 1) in the numbering test and again in the test about times outside the day. One function, expectUnbrokenNumbers, can hold it. It returns void and uses EXPECT_EQ, so it still reports every wrong row instead of stopping at the first.

Moving an assertion into a function has a cost: the reported line is then the helper's line and not the test's. GoogleTest still names the running test, but I want the message to identify the row too, so the helper streams the row's subject and time. Suppose the sixth row of the numbering test came out as "7". Today the failure shows "7" against "6" and nothing about the row. With the helper it also shows 英语 08:47, since that exam starts at 09:00 with the default intervals. When the numbers are right, nothing is printed in either form.

The third repetition is in the test that writes to the database. It has two blocks that each construct a ScheduleDatabase, open it, call writeExamPlan and close it, and they differ only in the rows and the expected result. The class is meant to be used as one object per user action, so I keep that shape and put it into storePlan, which returns what writeExamPlan returned. Sharing one open database between both writes would save more, but it would change what the test exercises.

The order of events around the database matters, because the fixture reads the file through its own SQLite connection. storePlan closes the database before it returns, so fx.rows still runs after the close, as it does now. For the empty timetable, storePlan returns false and sjtime still has to hold 2 rows. For the 语文 exam it returns true and the stored row count has to equal rows.size(). Both writes still use the same sink, so a message from either one is still recorded in it.

The last repetition is a type. The vector of string pairs is written in full for the return type of schedule, for its local variable and for the listening member, while the expected lists get it through decltype(c.listening) or decltype(schedule(rows)). An alias named Bells makes these declarations say what they hold. It names exactly the same type, so the braced initialisers and the comparisons behave as before.

I considered going further with a helper that also calls generateExamPlan and hides the settings and the card-step flag. I decide against it, because those arguments are what several tests are about, and the call under test should stay visible in the test body. The helpers cover only setup, one repeated check and the database bracket.

No production code is involved, and no new case is needed, since the expected values in the tests already pin the behaviour. What has to hold afterwards is that each test passes the same subjects, settings and flag to generateExamPlan and compares the result with the same values. The converted calls carry the same arguments to subject as the assignments they replace, so that can be checked by reading them side by side.

@@ -52,17 +52,44 @@
     throw std::logic_error("no such subject");
 }
 
-// (time, sound) of every row, the part of a row that decides what rings when.
-std::vector<std::pair<std::string, std::string>> schedule(const std::vector<PlanRow>& rows) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The empty timetable with each of `exams` in the place of the subject it names. The order of
+// `exams` does not matter, and a name outside the nine subjects throws.
+std::vector<ExamSubject> timetable(const std::vector<ExamSubject>& exams) {
+    auto subjects = emptyTimetable();
+    for (const auto& exam : exams)
+        named(subjects, exam.name) = exam;
+    return subjects;
+}
+
+// Checks that the rows are numbered from 1 without a gap, whatever subject or date they belong to.
+void expectUnbrokenNumbers(const std::vector<PlanRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].number, std::to_string(i + 1)) << rows[i].extra << ' ' << rows[i].time;
+}
+
+// Stores `rows` the way one user action does, with a database object of its own that is opened,
+// written and closed. Returns what writeExamPlan returned.
+bool storePlan(const ScheduleFixture& fx, RecordingSink& sink, const std::vector<PlanRow>& rows) {
+    ScheduleDatabase db(fx.folder(), sink);
+    db.open();
+    const bool written = writeExamPlan(db, rows);
+    db.close();
+    return written;
+}
+
+// (time, sound) pairs, the part of a row that decides what rings when.
+using Bells = std::vector<std::pair<std::string, std::string>>;
+
+// The time and sound of every row, in row order.
+Bells schedule(const std::vector<PlanRow>& rows) {
+    Bells out;
     for (const auto& r : rows)
         out.emplace_back(r.time, r.sound);
     return out;
 }
 
 TEST(ExamPlan, EnglishWithListeningTestsRowByRow) {
-    auto subjects = emptyTimetable();
-    named(subjects, "英语") = subject("英语", 6, 18, 9, 0, 11, 0);
+    const auto subjects = timetable({subject("英语", 6, 18, 9, 0, 11, 0)});
     const auto rows = generateExamPlan(subjects, settings(10, 1, 20), false);
 
     // Without answer-card steps, entry comes 3+2+3+5 = 13 minutes before 09:00 and the papers 5
@@ -86,7 +113,7 @@
 TEST(ExamPlan, ListeningTestsFollowOneAnotherAndSkipGradesWithoutOne) {
     struct Case {
         int l7, l8, l9;
-        std::vector<std::pair<std::string, std::string>> listening;
+        Bells listening;
     } cases[] = {
         {1, 1, 1, {}},
         {5, 1, 1, {{"09:02", "h08初一听力.mp3"}}},
@@ -100,10 +127,9 @@
          {{"09:02", "h08初一听力.mp3"}, {"09:22", "h09初二听力.mp3"}, {"09:42", "h10初三听力.mp3"}}},
         {2, 2, 2, {{"09:02", "h08初一听力.mp3"}, {"09:04", "h09初二听力.mp3"}, {"09:06", "h10初三听力.mp3"}}},
     };
+    const auto subjects = timetable({subject("英语", 6, 18, 9, 0, 11, 0)});
     for (const auto& c : cases) {
-        auto subjects = emptyTimetable();
-        named(subjects, "英语") = subject("英语", 6, 18, 9, 0, 11, 0);
-        auto expected = decltype(c.listening){
+        Bells expected = {
             {"08:47", "h01组织进入考场.mp3"}, {"08:55", "h04分发试卷.mp3"}, {"09:00", "h05开始答题.mp3"}};
         expected.insert(expected.end(), c.listening.begin(), c.listening.end());
         expected.push_back({"10:45", "h06倒计时.mp3"});
@@ -141,24 +167,23 @@
         std::size_t rows;
     } cases[] = {{0, 0, 0}, {0, 30, 0}, {0, 59, 0}, {1, 0, 5}};
     for (const auto& c : cases) {
-        auto subjects = emptyTimetable();
-        named(subjects, "数学") = subject("数学", 6, 7, c.hour, c.minute, 3, 0);
+        const auto subjects = timetable({subject("数学", 6, 7, c.hour, c.minute, 3, 0)});
         EXPECT_EQ(generateExamPlan(subjects, settings(10, 10, 10), false).size(), c.rows)
             << c.hour << ':' << c.minute;
     }
 }
 
 TEST(ExamPlan, NumbersRunAcrossSubjectsAndDatesInSubjectOrder) {
-    auto subjects = emptyTimetable();
-    named(subjects, "生物") = subject("生物", 12, 31, 8, 0, 9, 30);
-    named(subjects, "语文") = subject("语文", 6, 7, 14, 0, 16, 0);
-    named(subjects, "英语") = subject("英语", 6, 8, 9, 0, 11, 0);
+    const auto subjects = timetable({
+        subject("生物", 12, 31, 8, 0, 9, 30),
+        subject("语文", 6, 7, 14, 0, 16, 0),
+        subject("英语", 6, 8, 9, 0, 11, 0),
+    });
     const auto rows = generateExamPlan(subjects, settings(10, 1, 1), false);
 
     // 语文 and 生物 have five rows each; 英语 has six, as only the first grade has a listening test.
     ASSERT_EQ(rows.size(), 5u + 6u + 5u);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].number, std::to_string(i + 1));
+    expectUnbrokenNumbers(rows);
     EXPECT_EQ(rows[0].extra, "语文");
     EXPECT_EQ(rows[0].date, "6月7日");
     EXPECT_EQ(rows[5].extra, "英语");
@@ -191,12 +216,11 @@
 
 // With the answer-card steps switched on; the worked example above has them off.
 TEST(ExamPlan, LongestIntervalsAndCountdownStayWithinOneHour) {
-    auto subjects = emptyTimetable();
-    named(subjects, "物理") = subject("物理", 6, 20, 8, 5, 10, 10);
+    const auto subjects = timetable({subject("物理", 6, 20, 8, 5, 10, 10)});
     // With all four intervals at 15, entry is a full hour before 08:05, and the countdown of 20
     // falls at 09:50.
     const auto rows = generateExamPlan(subjects, settings(10, 10, 10, 15, 15, 15, 15, 20), true);
-    const decltype(schedule(rows)) expected = {
+    const Bells expected = {
         {"07:05", "h01组织进入考场.mp3"}, {"07:20", "h02发机读卡.mp3"}, {"07:35", "h03开启试卷袋.mp3"},
         {"07:50", "h04分发试卷.mp3"},     {"08:05", "h05开始答题.mp3"}, {"09:50", "h06倒计时.mp3"},
         {"10:10", "h07考试结束.mp3"},
@@ -205,13 +229,14 @@
 }
 
 TEST(ExamPlan, TimesOutsideTheDayAreLeftOutAndNumbersStayUnbroken) {
-    auto subjects = emptyTimetable();
-    named(subjects, "英语") = subject("英语", 6, 18, 23, 20, 23, 58);
-    named(subjects, "地理") = subject("地理", 6, 19, 1, 0, 0, 10);
+    const auto subjects = timetable({
+        subject("英语", 6, 18, 23, 20, 23, 58),
+        subject("地理", 6, 19, 1, 0, 0, 10),
+    });
     // 英语 ends at 23:58 and 地理 starts at 01:00 and ends at 00:10; rows whose time would fall before
     // 00:00 or at 24:00 and later are dropped, and the remaining rows are numbered without a gap.
     const auto rows = generateExamPlan(subjects, settings(20, 20, 20), false);
-    const decltype(schedule(rows)) expected = {
+    const Bells expected = {
         {"23:07", "h01组织进入考场.mp3"},
         {"23:15", "h04分发试卷.mp3"},
         {"23:20", "h05开始答题.mp3"},
@@ -226,8 +251,7 @@
         {"00:10", "h07考试结束.mp3"},
     };
     EXPECT_EQ(schedule(rows), expected);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].number, std::to_string(i + 1));
+    expectUnbrokenNumbers(rows);
 }
 
 TEST(ExamPlan, WritingReplacesEveryEarlierRowButNeverEmptiesTheTable) {
@@ -235,25 +259,14 @@
     fx.insertPlan("sjtime", {{"1", "5月1日", "08:00", "旧", "old.mp3", "待完", "语文"},
                              {"2", "5月2日", "08:00", "旧", "old.mp3", "待完", "数学"}});
     RecordingSink sink;
-    {
-        ScheduleDatabase db(fx.folder(), sink);
-        db.open();
-        // An all-empty timetable gives no rows, and writing no rows fails and leaves both stored
-        // rows in place.
-        EXPECT_FALSE(writeExamPlan(db, generateExamPlan(emptyTimetable(), settings(10, 10, 10), false)));
-        db.close();
-    }
+    // An all-empty timetable gives no rows, and writing no rows fails and leaves both stored rows
+    // in place.
+    EXPECT_FALSE(storePlan(fx, sink, generateExamPlan(emptyTimetable(), settings(10, 10, 10), false)));
     EXPECT_EQ(fx.rows("select * from sjtime").size(), 2u);
 
-    auto subjects = emptyTimetable();
-    named(subjects, "语文") = subject("语文", 6, 7, 8, 0, 10, 0);
+    const auto subjects = timetable({subject("语文", 6, 7, 8, 0, 10, 0)});
     const auto rows = generateExamPlan(subjects, settings(10, 10, 10), false);
-    {
-        ScheduleDatabase db(fx.folder(), sink);
-        db.open();
-        EXPECT_TRUE(writeExamPlan(db, rows));
-        db.close();
-    }
+    EXPECT_TRUE(storePlan(fx, sink, rows));
     const auto stored = fx.rows("select * from sjtime");
     ASSERT_EQ(stored.size(), rows.size());
     // Stored rows match the generated ones cell for cell and in order, and the database reported
